The run status test compares the state text before, during and after a run, but nothing checks what RunStatus reports while the load is out of reach. That is when an operator most needs to know the shown reading is old. The test should cover this for a link that never comes back and for a connection that drops once, after which the run still passes. It should also check the phase, the step position, whether the run is going on and whether the reading is live at the points it already visits. The existing checks must stay.

The endings test visits a run at four points: idle, identifying, after the first pass, and after the end. At those points it compares the text, the time left, the watts of the last sample, the highlight and the elapsed time. RunStatus also offers phase(), stepOfSteps(), isGoingOn(), hasSample() and readingIsLive(), and the test asks for none of them. A view that colours itself by phase, or greys out an old reading, relies on answers that this test leaves unchecked.

The larger gap is the reconnecting state. The "lose" ending makes MEAS:VC? answer ErrRec and then calls runToEnd(), so the next text the test compares is "Lost". Whatever the status says between the first missed reply and the end goes unobserved. The bench explains why: pass() returns only when the run waits for its next interval or has ended, and a link that is being made again probably does neither. Checking between passes would therefore miss the state, however many passes the test takes by hand.

So I listen to RunStatus::changed and take a note whenever the phase is Reconnecting. The recorder folds an event into the record before it announces the change, so the text read in that slot should already describe the silence. I considered connecting to the loadSilent event of RunEvents instead, but then the result would depend on whether my slot or the recorder's runs first. The status's own signal is also what a view would use, so the test follows the same path.

For each of those moments I keep the text and whether readingIsLive() was true. The text must start with "Reconnecting to fake:1 (", because the status is now given the fake link's address. I leave the number of seconds open, since it depends on how the run spaces its attempts and not on what the status promises. A reading must not be called live in that phase: both endings that reconnect have already taken a 12.5 V, 2 A sample, so there is an old reading that could be mistaken for a current one.

A link that never answers shows only half of the behaviour, so I add a "drop" ending. It calls dropConnection() after the first pass, and FakeLink lets the next connect succeed because no connectWorks callback is set. The run should then go on and reach "Finished PASS" with the phase FinishedPass. I prefer this to queueing a single ErrRec, because whether one bad reply already counts as silence is for the sequencer to decide, while a connection that has gone is documented as silence.

Two rows show the difference. With "lose", the present test sees "Running step 1 of 2 (Discharge)" and then "Lost". With the new checks it must also have seen at least one text starting with "Reconnecting to fake:1 (" in between, and the phase at the end must be Lost. With "finish", the final text is still "Finished PASS", but the collected list must be empty, so a status that reported a reconnect during a healthy run would now fail.

The points already visited gain small checks. Before the run, the phase is Idle and the run is not going on. While identifying, it is going on but has neither a sample nor a step position. After the first pass, the position is "Step 1 of 2" and the reading is live. After the end, the run no longer goes on, and the sample is still there but is not live. The final step position is compared with the number of steps in the run's record: the program has no jumps, so that count is the number of the last step, and a stopped run needs no separate expectation.

The expected phase and whether a reconnect is due become data columns, which keeps the new checks free of branches on the ending. Phase is declared with Q_ENUM, so it can serve as a column type without registration, and a failed comparison prints its name. The lambda refers to local variables, but the status that emits the signal is local to the same function, so it cannot call the lambda after the function returns. The comment at the top needs to mention the dropped connection as well, since the four ways to end are joined by a run that recovers.

@@ -1,8 +1,10 @@
 /*
  * Drives a run on RunBench's simulated clock with a scripted load and checks RunStatus together
  * with the program's row highlight. RunStatus gives the state text, the time left, the last sample
- * and the elapsed time. Each run has a Discharge step and an OCP step and ends in one of four
- * ways, and the checks cover the states before, during and after the run.
+ * and the elapsed time, and also the phase, the step position and whether the reading is live.
+ * Each run has a Discharge step and an OCP step and ends in one of four ways; one more run drops
+ * its connection once and finishes over the new one. The checks cover the states before, during
+ * and after the run, and what the status says while the load is out of reach.
  */
 #include "RunBench.h"
 #include "run/RunStatus.h"
@@ -19,22 +21,41 @@
     {
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("state");
+        QTest::addColumn<RunStatus::Phase>("phase");
+        QTest::addColumn<bool>("reconnects");
         QTest::newRow("finished") << "finish"
-                                  << "Finished PASS";
+                                  << "Finished PASS" << RunStatus::Phase::FinishedPass << false;
         QTest::newRow("failed verdict") << "fail"
-                                        << "Finished FAIL";
+                                        << "Finished FAIL" << RunStatus::Phase::FinishedFail << false;
         QTest::newRow("Stop") << "stop"
-                              << "Stopped";
+                              << "Stopped" << RunStatus::Phase::Stopped << false;
         QTest::newRow("lost link") << "lose"
-                                   << "Lost";
+                                   << "Lost" << RunStatus::Phase::Lost << true;
+        QTest::newRow("dropped connection") << "drop"
+                                            << "Finished PASS" << RunStatus::Phase::FinishedPass << true;
     }
     void endings()
     {
         QFETCH(QString, ending);
         QFETCH(QString, state);
+        QFETCH(RunStatus::Phase, phase);
+        QFETCH(bool, reconnects);
         RunBench bench;
         RunStatus status(bench.recorder, bench.program);
+        status.setLoadAddress([&bench] { return bench.load.address(); });
+        // The link is made again inside one pass, so what the status says meanwhile is taken as
+        // it changes.
+        QStringList reconnecting;
+        bool oldReadingLive = false;
+        connect(&status, &RunStatus::changed, this, [&] {
+            if (status.phase() != RunStatus::Phase::Reconnecting)
+                return;
+            reconnecting.append(status.text());
+            oldReadingLive = oldReadingLive || status.readingIsLive();
+        });
         QCOMPARE(status.text(), QStringLiteral("Idle"));
+        QCOMPARE(status.phase(), RunStatus::Phase::Idle);
+        QVERIFY(!status.isGoingOn());
         bench.addDischarge(QStringLiteral("2"), QStringLiteral("3"));
         // The OCP step has cells 8 to 13 filled. The load's reply to OCP? decides the verdict: 20
         // in the fail row, 5 otherwise.
@@ -44,18 +65,36 @@
         bench.load.setReply(QStringLiteral("OCP?"), ending == u"fail" ? QStringLiteral("20") : QStringLiteral("5"));
         QVERIFY(bench.start());
         QCOMPARE(status.text(), QStringLiteral("Identifying"));
+        QCOMPARE(status.phase(), RunStatus::Phase::Identifying);
+        QVERIFY(status.isGoingOn() && !status.hasSample());
+        QCOMPARE(status.stepOfSteps(), QString());
         bench.pass();
         QCOMPARE(status.text(), QStringLiteral("Running step 1 of 2 (Discharge)"));
+        QCOMPARE(status.phase(), RunStatus::Phase::Running);
+        QCOMPARE(status.stepOfSteps(), QStringLiteral("Step 1 of 2"));
         QCOMPARE(status.timeLeft(), QStringLiteral("2.0 s"));
         QCOMPARE(status.lastSample().watts, 25.0);
+        QVERIFY(status.readingIsLive());
         QVERIFY(bench.program.isHighlighted(1));
         if (ending == u"stop")
             bench.run.stop();
+        if (ending == u"drop")
+            bench.load.dropConnection();
         if (ending == u"lose")
             bench.load.setReply(QStringLiteral("MEAS:VC?"), QStringLiteral("ErrRec"));
         bench.runToEnd();
         QCOMPARE(status.text(), state);
         QCOMPARE(status.timeLeft(), QString());
+        QCOMPARE(status.phase(), phase);
+        // No step jumps, so the number of steps that ran is the number of the last one.
+        QCOMPARE(status.stepOfSteps(), QStringLiteral("Step %1 of 2").arg(bench.record().steps.size()));
+        // The last reading stays, but no longer as the load's present one.
+        QVERIFY(!status.isGoingOn());
+        QVERIFY(status.hasSample() && !status.readingIsLive());
+        QCOMPARE(!reconnecting.isEmpty(), reconnects);
+        for (const QString &text : std::as_const(reconnecting))
+            QVERIFY2(text.startsWith(QStringLiteral("Reconnecting to fake:1 (")), qPrintable(text));
+        QVERIFY(!oldReadingLive);
         const double elapsed = status.elapsedSeconds();
         // Advancing the clock 5 s after the end must leave the elapsed time where it was; the
         // status stops counting once the run is over, and no step row stays highlighted.
